The checks for a body that breaks off midway and for a body over the size limit go through the Discogs client alone. Cover the MusicBrainz client too, including a connection dropped before any answer, so a regression in how it reports these failures gets noticed.

The cut-body check ends by confirming that `text` holds a non-empty error different from `kUnreachable`, and the size check ends by comparing `over.error()` with "response too big for into_string". The size check goes through `online::discogs::run_search`, and `kUnreachable` is the Discogs connection message. A MusicBrainz client that turned a truncated body into a transport failure, or lost the reading error, would pass both checks. `mb_get_raw` returns the same `http::Response` type, whose `read_error` describes a body that was not read whole, so the expected behaviour is already defined.

I extend these two tests and do not write a separate one, because the fake service is already answering with the condition I need. After the Discogs cut-body check, I request the same path through `mb_get_raw`, expect a response, and expect `body_text` to fail with a non-empty error. I do not compare the wording with the Discogs error, since that text probably comes from the HTTP library and may include details of the transfer.

The dropped connection needs a different assertion. `map_get_error` gives a refused address the same message as an unreachable service, so comparing messages could pass even if no request was sent. I therefore check for `GetFailure::Kind::Transport`, which tells a lost connection from `RefusedAddress`. The delayed-answer case stays with Discogs, because how the timeout setting reaches the MusicBrainz client still has to be checked.

For the size limit, take an answer padded to `kMaxBodyBytes + 1`, which is 10485761 bytes. The present lines show only that `run_search` refuses it. The new lines also fetch it through `mb_get_raw`, expect a response, and expect `body_text` to return exactly "response too big for into_string". For an answer with `close` set to `before`, the new lines expect no response and a `Transport` failure. MusicBrainz requests start at least one second apart, so the cut-body test probably takes about a second longer.

@@ -104,6 +104,19 @@
     ASSERT_FALSE(text);
     EXPECT_FALSE(text.error().empty());
     EXPECT_NE(text.error(), kUnreachable);
+
+    // The MusicBrainz client tells the two apart as well: a cut body is still a response, and only
+    // reading it fails, while a connection dropped before any answer is a Transport failure.
+    auto mb_cut = online::musicbrainz::mb_get_raw(fake.base() + "/x");
+    ASSERT_TRUE(mb_cut);
+    auto mb_text = online::http::body_text(std::move(*mb_cut));
+    ASSERT_FALSE(mb_text);
+    EXPECT_FALSE(mb_text.error().empty());
+    fake.answer("/x", {{"close", "before"}});
+    auto mb_dropped = online::musicbrainz::mb_get_raw(fake.base() + "/x");
+    ASSERT_FALSE(mb_dropped);
+    // The kind is compared because a refused address would give the same message.
+    EXPECT_EQ(mb_dropped.error().kind, GetFailure::Kind::Transport);
 }
 
 // Both clients must fail the handshake against the fake's HTTPS listener. The Discogs path reports
@@ -137,6 +150,13 @@
     auto over = online::discogs::run_search({}, "tok");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "response too big for into_string");
+
+    // The same oversized answer is refused with the same text when MusicBrainz's client fetches it.
+    auto mb_over = online::musicbrainz::mb_get_raw(fake.base() + "/database/search");
+    ASSERT_TRUE(mb_over);
+    auto mb_text = online::http::body_text(std::move(*mb_over));
+    ASSERT_FALSE(mb_text);
+    EXPECT_EQ(mb_text.error(), "response too big for into_string");
 
     // body_latin1 makes the fake send the text in a single-byte encoding, so the two non-ASCII
     // characters arrive as bytes that are not valid UTF-8. The reader replaces each one with
